A `TapeParser` that reads many documents in turn makes room for exactly the length of the text at hand. When each text is slightly longer than the longest before it, every one of them costs a fresh set of buffers, and `parse` also carries the previous document's bytes over while its padded copy grows. Readers that work through runs of varying length hit this pattern. A parser that has to grow should gain enough room for somewhat longer texts to follow, while its first document still takes just what it needs. Parsed values and refusals must stay as they are.

In `parseInPlace`, the parser is given new room whenever `parser.capacity()` is below `text.size()`. The size it asks for is `std::max(text.size(), parser.capacity())`, and in that case this is simply the length of the text. So the parser grows, but only to the exact length that forced it to grow, and the next text that is one byte longer forces it again.

That matters because the parser is meant to be reused. The event cache and the event log readers hand it runs of array elements, and the lengths of such runs probably vary from one to the next. The tape and the string buffer belong to `parser.doc`, which the present lines do not size at all. As far as I know simdjson, its `parse` sizes them for the length it receives, so they follow the same exact-fit pattern, and together they are probably larger than the text itself.

An example shows the difference. Suppose the parser has room for 1,000,000 bytes and the next two texts are 1,000,001 and 1,000,002 bytes long. Under the present lines, the first asks for 1,000,001 bytes and the second asks again for 1,000,002. Under the new rule, the first asks for 1,500,000 bytes, and the second finds that it already fits. A jump to 4,000,000 bytes still asks for exactly 4,000,000, because the needed length is then larger than the room plus half of it.

I grow by half rather than doubling because each byte of room costs several bytes across the index, the tape and the string buffer. Half is still enough to make repeated growth rare. A parser with no room yet gets exactly the length of its first text, since half of zero is zero. This is important for a parser built to read one large file, where spare room would be pure waste. Always rounding up to a fixed block size would be simpler, but it would help little with long texts and would burden short ones.

The document's buffers have to be sized together with the parser's, otherwise the spare room would cover only half of the work. I therefore call `allocate` on both `parser` and `parser.doc` with the same figure, and I check the capacity of both before deciding that a text fits. The condition on `max_depth()` stays, because a fresh parser does not have the requested depth until its first allocation. An empty first text still goes through that allocation for the same reason.

Spare room must not cause a refusal that an exact fit would avoid. If the larger allocation fails, I try once more with the exact length, and only when that fails too does the result become `Refusal::leftToNlohmann`, as it does today when `parser.allocate` fails. I also cap the spare room at `parser.max_capacity()`, so growth near simdjson's size limit does not ask for a size that the library rejects. A text beyond that limit keeps its own length as the request. The allocation then fails, no second attempt is made because there was no spare room to give up, and the outcome is again `leftToNlohmann`.

In `parse`, `state_->padded.reserve` has to preserve the string's contents when it reallocates, although `assign` overwrites them on the next line. Clearing the string first means that growing carries nothing over. I leave the amount reserved at `text.size() + padding`: a failed `reserve` throws instead of returning an error, so spare room there would need its own fallback, and a plain copy is much cheaper than the parser's buffers. The file also uses `std::max` without including `<algorithm>`, and since the growth rule needs `std::min` as well, I include that header now.

The lifetime of values does not change for callers. `TapeValue` objects are valid until the next parse, and the buffers are replaced only inside a parse. The check with `JsonNumberLength::isWithinLimit` still runs before any room is made, so a text with an overlong number still returns nothing, with `Refusal::notJSON`, and allocates nothing in the parser.

The capacity cannot be observed through the public interface, so a test should pin down the results. One parser should read arrays whose lengths rise by a few bytes at a time, then one that is several times longer, then a short one, with all values checked after each parse. The same parser should afterwards still refuse a malformed text with `notJSON`, and refuse an array nested past its maximum depth with `leftToNlohmann`, which shows that growing keeps the depth. Both `parse` and `parseInPlace` deserve that sequence, because only `parse` goes through the padded string.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/support/types/JsonNumberLength.hpp"
@@ -15,9 +16,29 @@
     std::size_t maximumDepth = 0;
     std::string padded;
     Refusal refusal = Refusal::notJSON;
+
+    // Makes room for a text of `size` bytes, in the parser and in the document it fills.
+    // False when there is no memory for it, or when the text is longer than simdjson reads.
+    bool makeRoom(std::size_t size);
+
+private:
+    bool allocate(std::size_t room) {
+        return parser.allocate(room, maximumDepth) == simdjson::SUCCESS &&
+               parser.doc.allocate(room) == simdjson::SUCCESS;
+    }
 };
 
 namespace {
+
+// The room to make for a text of `needed` bytes where there is room for `present`, which is
+// at most `most`. A parser's first text gets just what it takes; a longer one after it gets
+// at least half as much again as there was, so that texts growing little by little do not
+// each cost new buffers.
+std::size_t grownRoom(std::size_t present, std::size_t needed, std::size_t most) {
+    if (needed <= present) return present;
+    const std::size_t spare = std::min(present / 2, most - present);
+    return std::max(needed, present + spare);
+}
 
 // The refusals nlohmann's parser makes as well, whatever else the text holds.
 TapeParser::Refusal refusalOf(simdjson::error_code error) {
@@ -39,6 +60,16 @@
 
 }  // namespace
 
+bool TapeParser::State::makeRoom(std::size_t size) {
+    const bool fits = parser.capacity() >= size && parser.doc.capacity() >= size;
+    // A new parser has no depth until its first allocation.
+    if (fits && parser.max_depth() == maximumDepth) return true;
+    const std::size_t room = grownRoom(parser.capacity(), size, parser.max_capacity());
+    if (allocate(room)) return true;
+    // Spare room is no reason to refuse a text that fits without it.
+    return room > size && allocate(size);
+}
+
 TapeParser::TapeParser(std::size_t maximumDepth) : state_(std::make_unique<State>()) {
     state_->maximumDepth = maximumDepth;
 }
@@ -46,6 +77,8 @@
 TapeParser::~TapeParser() = default;
 
 std::optional<TapeValue> TapeParser::parse(std::string_view text) {
+    // Emptied first, so that growing does not carry the last document over.
+    state_->padded.clear();
     state_->padded.reserve(text.size() + padding);
     state_->padded.assign(text);
     return parseInPlace(std::string_view(state_->padded.data(), text.size()));
@@ -56,12 +89,9 @@
     state_->refusal = Refusal::notJSON;
     if (!JsonNumberLength::isWithinLimit(text)) return std::nullopt;
     auto& parser = state_->parser;
-    // Room for the text is made at the depth asked for; a parser only ever grows.
-    if (parser.capacity() < text.size() || parser.max_depth() != state_->maximumDepth) {
-        if (parser.allocate(std::max(text.size(), parser.capacity()), state_->maximumDepth) != simdjson::SUCCESS) {
-            state_->refusal = Refusal::leftToNlohmann;
-            return std::nullopt;
-        }
+    if (!state_->makeRoom(text.size())) {
+        state_->refusal = Refusal::leftToNlohmann;
+        return std::nullopt;
     }
     simdjson::dom::element root;
     if (const auto error =
